Several hostile-peer tests judge the transport by how many records come back or arrive, not by which ones. A record completed twice while another is lost would still give the right count. Where a peer stops reading, a send limit refuses a record, or a callback throws, the tests should establish which records completed, and for the limit and the throwing completion also the order in which the peer received them. Mixed priorities need coverage too: records of equal priority must arrive in queueing order, and a close must hand each queued record back once.

The weakness is the same in several tests: they collect completion events and then look only at the size of the collection. In the test of the peer that stops reading, `done` holds the events whose code is at least 90, and the check is that its size equals `kCount`. That is a statement about quantity. The promise these tests are meant to defend is about identity: each record given to the transport comes back, once, with a result.

An example shows the gap. In the block with the throwing completion, the records that should be reported sent are 1, 2, 3 and 4. Suppose the transport mishandled the batch after the exception and completed record 2 twice and record 3 never. The events would then carry the Seq values 1, 2, 2, 4. Today `sent.size()` is 4 and the assertion passes, although a record is lost. If I compare the Seq values themselves, 1, 2, 2, 4 stands against 1, 2, 3, 4 and the test fails, with both lists in the message.

The information needed is already there. `Recorder` stores the image of each record with its event, and `MsgType::Seq` reads the number back from that image. So nothing in the shared test helpers has to change. I want one small function, `SortedSeqs`, that turns a list of events into their Seq values, and another, `SeqRange`, that writes out the expected run of numbers. Both belong in the anonymous namespace next to the fixture, because only these tests need them.

I sort the completion values on purpose. The order in which completions run is a separate property, and at a close with a throwing callback I have no firm statement of what that order has to be. Demanding it there would turn an assumption into a requirement. Sorting keeps the two faults I care about, a duplicate and a missing record, fully visible.

Order does matter on the wire, and there the raw socket gives a direct view. The present loop in the throwing test reads four frames and asserts only that none is empty, so a repeated or reordered frame passes. A helper `ReadSeq` returns the Seq of the next message, and the loop can then require 1, 2, 3, 4 in turn. It returns -1 when nothing arrives, which no message here uses, so a timeout shows up as an ordinary mismatch.

`ReadSeq` has to step over frames that the transport sends for itself. Those have type id 0, while the test messages have type id 77, so looking at the first two bytes of the frame is enough. This matters in the send-limit test, where a control record is queued among the messages and I do not want the check to depend on its position. The loop also has a deadline of five seconds, since a connection that keeps sending keep-alives could otherwise hold a failing test for a long time. `ReadFrame` returns either an empty string or at least ten bytes, so looking at two bytes and taking the image from offset 4 is safe.

In the test of the peer that stops reading, I keep the existing size check and the check that some record failed with `SOCK_EV_NOSEND`. After them I compare the Seq values of `done` with 0 to `kCount - 1`. I also look at the records that were reported as sent. They all have the same priority, so they should leave in queueing order, and whatever was sent must be the beginning of the queue. If three records went out, their numbers have to be 0, 1 and 2; a result of 0, 1 and 5 would mean that a record was skipped or misreported.

That last check must also hold when nothing at all was sent, because how much fits into the socket buffers is up to the kernel. With no sent record the expected range runs from 0 to -1. `SeqRange` gives an empty list for that, and it compares equal to the empty list of events. So the check fixes the shape of the result without fixing a number of sent records, which would be fragile.

In the send-limit test, the size check on three completions becomes a comparison with 1 to 3. This says directly that the two accepted records and the one holding the sending thread are the ones that completed, and that the refused record is not among them. Once there is room and record 4 is accepted, the raw side reads on and must get 2, 3 and 4 in that order. Record 1 is probably consumed earlier in that test, right after the sender is held; I have to make sure of this, because otherwise the expected run would have to start at 1.

The priorities need tests of their own. As far as I can tell, the order of delivery under mixed priorities is not pinned down anywhere in these tests, which I still have to confirm. I hold the sending thread with `HoldSender`, queue records 2 to 13 with the priorities 0, 7 and 3 mixed, open the gate and read twelve messages. First the sorted arrivals must equal 2 to 13. Then, for each priority, the numbers in their order of arrival must be ascending.

I deliberately do not assert which priority goes first. Nothing I rely on here states it, and a wrong guess would put a false rule into the suite. The order within one priority is the property a caller depends on when it sends a sequence of related messages. With the chosen pattern, records 3, 7, 9 and 13 have priority 7. An arrival order in which 9 comes before 7 fails, while any placement of that group relative to the others is accepted. On failure the whole arrival list is printed, since a bare false would be of little help.

The sorted comparison has to be an `ASSERT_EQ`, because the grouping that follows computes each priority from the number. A -1 from a timeout would give a negative index into the pattern, so the test has to stop before that point.

A second test uses the same mixed queue and closes the connection while the sender is still held. Each of the twelve queued records must come back with `SOCK_EV_DROPPED`, and the held record must be reported sent. It follows the sequence the second throwing block already uses: close first, then open the gate. An insert that loses a link between two groups of records would show up here as a missing number, and record ownership makes that a leak for the caller.

The remaining places are small. The dropped records after a throwing completion are compared with 12 to 14 in place of a count of three. For the throwing event callback I add that the record was delivered once, as number 1, since a second delivery after the exception would also be wrong. The three size checks that give way are implied by the list comparisons, so nothing is checked less strictly than before, and the checks on log lines and close events stay as they are.

@@ -33,6 +33,34 @@
 protected:
     MsgType msg_;
 };
+
+// The Seq of each event's record, in ascending order: a record that came back
+// twice or not at all shows, whatever the order of the callbacks.
+std::vector<int32_t> SortedSeqs(const std::vector<Event>& events) {
+    std::vector<int32_t> seqs;
+    for (const Event& e : events) seqs.push_back(MsgType::Seq(e.image));
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// first, first + 1, ..., last (empty when last is below first).
+std::vector<int32_t> SeqRange(int32_t first, int32_t last) {
+    std::vector<int32_t> seqs;
+    for (int32_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
+    return seqs;
+}
+
+// The Seq of the next message on a raw socket, past the transport's own
+// frames (type id 0); -1 when none arrives.
+int32_t ReadSeq(int raw) {
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end) {
+        const std::string f = ReadFrame(raw);
+        if (f.empty()) break;
+        if (f[0] != 0 || f[1] != 0) return MsgType::Seq(f.substr(4));
+    }
+    return -1;
+}
 
 // ---- a peer that sets the server's clocks --------------------------------
 
@@ -218,6 +246,12 @@
     auto done = Recorder::Get().WaitMatching([](const Event& e) { return e.code >= 90; }, kCount);
     EXPECT_EQ(done.size(), static_cast<size_t>(kCount));
     EXPECT_GT(Recorder::Get().Count([](const Event& e) { return e.code == kCompletion + SOCK_EV_NOSEND; }), 0u);
+    EXPECT_EQ(SortedSeqs(done), SeqRange(0, kCount - 1));  // each record once
+    // The queue leaves in order: the records reported sent (there may be
+    // none) are its beginning.
+    done.erase(std::remove_if(done.begin(), done.end(), [](const Event& e) { return e.code != kCompletion; }),
+               done.end());
+    EXPECT_EQ(SortedSeqs(done), SeqRange(0, static_cast<int32_t>(done.size()) - 1));
 }
 
 // ---- the caller's bound on queued bytes ------------------------------------
@@ -249,10 +283,12 @@
     ASSERT_EQ(KWSockSetSendLimit(cli, 3 * len), 0);
     EXPECT_EQ(KWSockSendEx(cli, refused, RecordCompletion, 0), SE_SENDLIMIT);
     GateOpen() = true;
-    EXPECT_EQ(Recorder::Get().WaitCode(kCompletion + 0, cli, 3).size(), 3u);
+    EXPECT_EQ(SortedSeqs(Recorder::Get().WaitCode(kCompletion + 0, cli, 3)), SeqRange(1, 3));
     ASSERT_TRUE(WaitUntil([&] { return StateOf(cli).bufNum == 0; }));
     EXPECT_EQ(KWSockSendEx(cli, refused, RecordCompletion, 0), 0);  // room again
     EXPECT_EQ(Recorder::Get().WaitMatching([](const Event& e) { return e.code >= 90 && MsgType::Seq(e.image) == 4; }).size(), 1u);
+    // The peer gets them in the order they were taken (it has read 1).
+    for (int32_t seq = 2; seq <= 4; ++seq) EXPECT_EQ(ReadSeq(raw), seq);
 
     // A listener's bound is where its connections start; nodes and unknown
     // idns are refused.
@@ -293,6 +329,52 @@
     KWSockClose(cli);  // the records come back dropped and are released
 }
 
+// The priority of record seq in the two tests below: 0, 3 and 7, mixed.
+uint32_t MixedPriority(int32_t seq) {
+    static const uint32_t kPattern[] = {0, 7, 3, 7, 0, 3};
+    return kPattern[seq % 6];
+}
+
+// Records of equal priority arrive in the order they were queued, however
+// the priorities are mixed; each one arrives and completes once.
+TEST_F(sock_hostile, RecordsOfEqualPriorityKeepTheirOrder) {
+    uint32_t cli = 0;
+    const int raw = ClientToRaw(&cli);
+    ASSERT_TRUE(HoldSender(cli, msg_));
+    ASSERT_EQ(ReadSeq(raw), 1);  // the record that holds the thread
+    for (int32_t seq = 2; seq <= 13; ++seq)
+        ASSERT_EQ(KWSockSendEx(cli, msg_.New(seq), RecordCompletion, MixedPriority(seq)), 0);
+    EXPECT_EQ(StateOf(cli).bufNum, 12u);
+    GateOpen() = true;
+    std::vector<int32_t> arrived;
+    for (int i = 0; i < 12; ++i) arrived.push_back(ReadSeq(raw));
+    std::vector<int32_t> sorted = arrived;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, SeqRange(2, 13));
+    for (uint32_t priority : {0u, 3u, 7u}) {
+        std::vector<int32_t> group;
+        for (int32_t seq : arrived)
+            if (MixedPriority(seq) == priority) group.push_back(seq);
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end()))
+            << "priority " << priority << " in " << ::testing::PrintToString(arrived);
+    }
+    EXPECT_EQ(SortedSeqs(Recorder::Get().WaitCode(kCompletion + 0, cli, 13)), SeqRange(1, 13));
+}
+
+// The same mixed queue at a close: each queued record comes back dropped,
+// once; the one that held the thread was sent.
+TEST_F(sock_hostile, ACloseGivesBackEachPrioritisedRecord) {
+    uint32_t cli = 0;
+    ClientToRaw(&cli);
+    ASSERT_TRUE(HoldSender(cli, msg_));
+    for (int32_t seq = 2; seq <= 13; ++seq)
+        ASSERT_EQ(KWSockSendEx(cli, msg_.New(seq), RecordCompletion, MixedPriority(seq)), 0);
+    EXPECT_EQ(KWSockClose(cli), 0);
+    GateOpen() = true;
+    EXPECT_EQ(SortedSeqs(Recorder::Get().WaitCode(kCompletion + SOCK_EV_DROPPED, cli, 12)), SeqRange(2, 13));
+    EXPECT_EQ(SortedSeqs(Recorder::Get().WaitCode(kCompletion + 0, cli)), SeqRange(1, 1));
+}
+
 // ---- callbacks that throw ----------------------------------------------------
 
 std::atomic<int> g_throwOn{-1};
@@ -323,10 +405,10 @@
         LogCapture log;
         GateOpen() = true;
         auto sent = Recorder::Get().WaitCode(kCompletion + 0, cli, 4);
-        ASSERT_EQ(sent.size(), 4u);  // 1 (the held one), 2 (which threw), 3, 4
+        ASSERT_EQ(SortedSeqs(sent), SeqRange(1, 4));  // 1 (the held one), 2 (which threw), 3, 4
         EXPECT_EQ(Recorder::Get().WaitCode(SOCK_EV_ABORT, cli).size(), 1u);
         EXPECT_TRUE(log.Has("Kwz.kwSock.SockSendThread", "completion boom"));
-        for (int i = 0; i < 4; ++i) ASSERT_FALSE(ReadFrame(raw).empty());
+        for (int32_t seq = 1; seq <= 4; ++seq) ASSERT_EQ(ReadSeq(raw), seq);
     }
     Recorder::Get().Reset();
     GateOpen() = false;
@@ -339,7 +421,7 @@
         LogCapture log;
         EXPECT_EQ(KWSockClose(cli), 0);
         GateOpen() = true;
-        EXPECT_EQ(Recorder::Get().WaitCode(kCompletion + SOCK_EV_DROPPED, cli, 3).size(), 3u);
+        EXPECT_EQ(SortedSeqs(Recorder::Get().WaitCode(kCompletion + SOCK_EV_DROPPED, cli, 3)), SeqRange(12, 14));
         EXPECT_EQ(Recorder::Get().WaitCode(SOCK_EV_CLOSE, cli).size(), 1u);
         EXPECT_TRUE(WaitUntil([&] { return log.Has("Kwz.kwSock.CLEANUP_FIN", "completion: completion boom"); }));
         EXPECT_TRUE(log.Has("Kwz.kwSock.CLEANUP_FIN", "bufnum(2)"));
@@ -351,6 +433,7 @@
     const int raw = RawToServer(&srv, 0, ThrowingEvent);
     ASSERT_TRUE(WriteAll(raw, Frame(MsgType::kId, 0, msg_.Image(1, "x"))));
     EXPECT_EQ(Recorder::Get().WaitCode(SOCK_EV_ABORT, srv).size(), 1u);
+    EXPECT_EQ(SortedSeqs(Recorder::Get().WaitCode(SOCK_EV_DATA, srv)), SeqRange(1, 1));  // delivered once
     EXPECT_TRUE(log.Has("Kwz.kwSock.SockRecvThread", "event boom"));
 }
 
